When the share command line takes an argument for something unexpected, there is no way to see why. A mistyped file name with a colon in it becomes a link without a word, "no such file" does not say where it looked, and a read error on the input passes for its end. Let someone switch on debug messages under the logging category `share.commandline` that explain these choices and sum up the result. A file device's read error should give a warning by default. Shared text, bytes and accepted links must stay out of the messages; attachments, problem lines and options stay as they are.

The command line makes several guesses about each argument, and the result keeps only the outcome. `ShareCommandLine` holds attachments, problem lines and two flags. A problem line says what is wrong with an argument that was left out, but nothing records why an accepted argument was read the way it was. That is what someone needs when the wrong thing ends up being shared.

The clearest case is `report:v2.pdf`. In `addOther` the link test ends with `isWellKnownScheme(url.scheme()) || !QFileInfo::exists(argument)`. If no file of that name is in the current folder, the second half is true and `Attachment::forLink(url)` is appended. A typing mistake or a wrong working folder therefore turns an intended file into a link with the scheme `report`, and no problem line mentions it.

The rule itself is deliberate: an address with an uncommon scheme has to work, and a file of the same name has to win. I do not want to turn this case into a problem line, because it is a legitimate way to share an address, and because callers already treat problems as arguments left out. What is missing is an explanation on request, which is what a logging category is for.

The file already uses Qt Core, so `Q_LOGGING_CATEGORY` fits without another library. I name the category `share.commandline` and give it `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while warnings appear by default. Ordinary runs stay as quiet as they are now. A verbose option among the arguments would be the alternative, but it would change the grammar and the result structure for something Qt already offers.

What gets shared may be private, so the messages need a clear limit. An accepted link is logged by its scheme only, since the rest of an address can carry a password or a token. Text and bytes are logged by amount and MIME type. An argument that is tried as a file is named in full, and so is its resolved path, because the name is the very thing being diagnosed. The "no such file" line already repeats such an argument.

With debug messages on and the current folder `/tmp/work`, `report:v2.pdf` still gives one link attachment when no such file exists. The log now says that it is a link with the scheme `report`, as no file has its name in `/tmp/work`. Naming the folder matters here, because the folder is half of the decision. An argument with a well-known scheme gets the shorter message that its scheme decided.

The opposite outcome needs a reason too. When an argument falls through to `addFile(line, argument, argument)`, I want the log to say why it is no link. `whyNotLink` gives `QUrl`'s own error text for an invalid address, or says that the argument is empty, that it has no scheme, that a one-letter scheme may be a drive, or that a file of that name wins. For `report:v2 final.pdf`, strict parsing rejects the space, so the reason is `QUrl`'s error. That text can quote its source, which is acceptable because the argument is being tried as a file and is named anyway.

There is one more branch in that function. An argument starting with a dash is reported as an unknown option, even if a file such as `-draft.txt` exists. I leave that problem line alone, but when the file exists, a debug message can point out that `./` before the name makes it a file argument. This costs one existence check, in a branch that already reports a problem.

In `addFile` the first failing check produces the problem line. `QFileInfo::exists()` is false for a symbolic link whose target is gone, so `latest.pdf` can be reported as "no such file" although a folder listing shows it. `describe` gives the absolute path, the target of a symbolic link, and either "absent" or the kind, size and readability. For that link the log reads as the absolute path, a symbolic link to its target, absent. The problem line does not change.

The read loop in `readWhole` has a different weakness. `input.read` returns an empty array both at the end and on failure, and `read.isEmpty()` treats the two alike. Suppose two full pieces of 1048576 bytes arrive and the next read fails. Today the function returns 2097152 bytes, exactly as if the input had ended there, and part of a document can be shared as though it were whole.

I keep that return value, because rejecting the input would change what `parse` yields, and the empty optional already means that the limit was exceeded. The failure deserves a warning, though, not a debug message. A plain `QIODevice` has no error state to query, so I ask only when the device is a `QFileDevice`, whose `error()` tells a failure from an end. Standard input is probably read through a `QFile`, which is one. In the example the warning gives 2097152 bytes and the device's error string. Any other device gets a debug message that the input ended.

Two smaller points concern standard input. Before `readInput()` is called, a debug message says that input is being read to its end, because a terminal with nothing typed otherwise looks like a hang. When the limit is exceeded, the log gives the limit: with a limit of 10, the first read asks for 11 bytes, and if all 11 arrive the function still returns nothing, now after saying that there were more than 10.

At the end of `parse`, each attachment is logged with its position, its MIME type and its amount, followed by the number of problems and the two flags. Doing this once before the return covers links, files, text and bytes alike, without touching the places that append them. The type is worth having because a file's type depends on the MIME database, which may be absent on a given system. `optionsIn` runs before there is an application, so I leave it without messages.

Tests should compare `parse` with the category off and on and expect equal attachments, problems and flags. A message handler can capture the debug output for `report:v2.pdf` with and without such a file, and check that a `--text` value never appears in it. For the warning, a `QFile` opened for reading on a descriptor that only allows writing should probably fail its first read on Unix. The test would expect one warning and an empty byte array. An ordinary buffer read to its end should give no warning.

@@ -1,15 +1,47 @@
 #include <share/ShareCommandLine.h>
 
+#include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace quillory {
 
 namespace {
 
+// The debug messages tell what each argument was taken for, and why. They are off until asked
+// for, as by QT_LOGGING_RULES="share.commandline.debug=true". What is shared may be private:
+// of text and bytes only the type and the amount are logged, of a link only the scheme. An
+// argument tried as a file is named in full, as its problem line would name it.
+Q_LOGGING_CATEGORY(lcCommandLine, "share.commandline", QtInfoMsg)
+
+// What the file system shows at `info`; a problem line gives only the first thing wrong.
+QString describe(const QFileInfo &info)
+{
+    QStringList facts{info.absoluteFilePath()};
+    // A link whose target is gone does not "exist", though a folder listing shows it.
+    if (info.isSymLink())
+        facts << QStringLiteral("a symbolic link to %1").arg(info.symLinkTarget());
+    if (!info.exists()) {
+        facts << QStringLiteral("absent");
+    } else {
+        if (info.isDir())
+            facts << QStringLiteral("a folder");
+        else if (info.isFile())
+            facts << QStringLiteral("a regular file");
+        else
+            facts << QStringLiteral("neither a folder nor a regular file");
+        facts << QStringLiteral("%1 bytes").arg(info.size());
+        facts << (info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+    }
+    return facts.join(QLatin1String(", "));
+}
+
 void addFile(ShareCommandLine &line, const QString &argument, const QString &path)
 {
     const QFileInfo info(path);
+    qCDebug(lcCommandLine) << argument << "is tried as a file:" << qUtf8Printable(describe(info));
     if (!info.exists())
         line.problems << QStringLiteral("%1: no such file").arg(argument);
     else if (info.isDir())
@@ -36,6 +68,30 @@
         QStringLiteral("xmpp"), QStringLiteral("matrix"), QStringLiteral("gemini"),
         QStringLiteral("data")};
     return schemes.contains(scheme, Qt::CaseInsensitive);
+}
+
+// Why addOther() did not take `url` for a link, for the log.
+QString whyNotLink(const QUrl &url)
+{
+    if (!url.isValid()) {
+        const QString error = url.errorString();
+        return error.isEmpty() ? QStringLiteral("it is empty") : error;
+    }
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (url.scheme().size() == 1)
+        return QStringLiteral("its one-letter scheme may be a drive");
+    return QStringLiteral("a file has that name, and the scheme is not a well-known one");
+}
+
+// How much `attachment` holds, for the log, which never shows the content itself.
+QString amount(const Attachment &attachment)
+{
+    if (const auto text = attachment.text())
+        return QStringLiteral("%1 UTF-16 units").arg(text->size());
+    if (const auto bytes = attachment.bytes())
+        return QStringLiteral("%1 bytes").arg(bytes->size());
+    return QStringLiteral("held by its address");
 }
 
 enum class Argument { Yes, Help, Text, TextMissing, Input, Other };
@@ -77,9 +133,18 @@
         // A one-letter "scheme" would be a Windows drive; anything else that names no file is
         // an address.
         line.attachments.append(Attachment::forLink(url));
+        if (isWellKnownScheme(url.scheme()))
+            qCDebug(lcCommandLine) << "a link, by its well-known scheme" << url.scheme();
+        else
+            qCDebug(lcCommandLine) << "a link with the scheme" << url.scheme()
+                                   << "as no file has its name in" << QDir::currentPath();
     } else if (argument.startsWith(QLatin1Char('-'))) {
         line.problems << QStringLiteral("%1: unknown option (see --help)").arg(argument);
+        if (QFileInfo::exists(argument))
+            qCDebug(lcCommandLine) << argument
+                                   << "names a file too; put ./ before it to have it read as one";
     } else {
+        qCDebug(lcCommandLine) << argument << "is no link:" << qUtf8Printable(whyNotLink(url));
         addFile(line, argument, argument);
     }
 }
@@ -112,6 +177,8 @@
             line.problems << QStringLiteral("--text: the text is missing");
             break;
         case Argument::Input:
+            // On a terminal this waits for as long as nothing ends the input.
+            qCDebug(lcCommandLine) << "reading standard input to its end";
             if (const auto bytes = readInput(); !bytes)
                 line.problems << QStringLiteral("-: standard input holds more than %1 MiB; none "
                                                 "of it was shared")
@@ -126,6 +193,14 @@
             break;
         }
     });
+    for (qsizetype i = 0; i < line.attachments.size(); ++i) {
+        const Attachment &attachment = line.attachments.at(i);
+        qCDebug(lcCommandLine) << "attachment" << i + 1 << "has the type" << attachment.mimeType()
+                               << "and is" << qUtf8Printable(amount(attachment));
+    }
+    qCDebug(lcCommandLine) << "attachments:" << line.attachments.size()
+                           << "problems:" << line.problems.size() << "yes:" << line.yes
+                           << "help:" << line.help;
     return line;
 }
 
@@ -147,11 +222,22 @@
     QByteArray bytes;
     for (;;) {
         const QByteArray read = input.read(qMin(piece, limit + 1 - bytes.size()));
-        if (read.isEmpty())
+        if (read.isEmpty()) {
+            // A failed read looks like the end of the input; only a file device can tell
+            // the two apart.
+            const auto *file = qobject_cast<QFileDevice *>(&input);
+            if (file && file->error() != QFileDevice::NoError)
+                qCWarning(lcCommandLine) << "reading the input failed after" << bytes.size()
+                                         << "bytes:" << qUtf8Printable(file->errorString());
+            else
+                qCDebug(lcCommandLine) << "the input ended after" << bytes.size() << "bytes";
             return bytes;
+        }
         bytes += read;
-        if (bytes.size() > limit)
+        if (bytes.size() > limit) {
+            qCDebug(lcCommandLine) << "the input holds more than" << limit << "bytes";
             return std::nullopt;
+        }
     }
 }
 
